When the alarm program cannot be reached, `alarm_program_connect` gives the same reason, "nothing answers at" and the socket path, for every failed connection. A leftover socket, a busy program and an overlong path therefore look alike. A peer whose user cannot be determined is reported as another user's, which may be untrue.

Make the reason name the actual cause in these cases, and give the system's own description for other connection errors. A plainly missing socket should keep today's text, and the other connection reasons should still begin with it. Who is accepted or refused must not change.

`alarm_program_connect` hands its caller a sentence in `*why`, and the command-line client of the alarm program passes a string for it. That sentence is probably what a user gets to read when a command fails, so it should help them decide what to do next. At the moment it loses information at two points, after `local_connect` and after `peer_uid`.

The first loss is easy to spot: `local_connect` is given `&error`, but nothing reads `error` afterwards. Its contract says the errno value is stored there, with ENOENT for no socket, ECONNREFUSED when nobody listens and EAGAIN when the listener is too busy. These call for different responses: start the program, suspect one that died and left its socket file behind, or simply try again. The second loss is the condition `!peer || *peer != uid`, which gives one message for two situations. When `peer` is empty, the kernel has not told us who is at the other end, so saying the program "is another user's" claims more than we know.

I want to keep "nothing answers at" plus the path as the start of every connection failure and let a small local function supply what follows it. Writing a separate full sentence for each errno value would also work, but it would break any caller or test that looks for the present opening. For ENOENT the addition is empty, because "nothing answers" already describes a missing socket and that is the ordinary case of a program that is not running. I treat zero the same way, so an error value that was never filled in does not produce a misleading system message such as "Success".

The wording for ECONNREFUSED needs care. On Linux, connecting to a path that holds an ordinary file also gives ECONNREFUSED, so "the socket is there" could be false. "The file exists, but no program listens on it" is true both for a stale socket and for a stray file. ENAMETOOLONG gets its own text because a long runtime directory can push the path past what a socket address holds. The header documents that value for `listen`, and `local_connect` probably reports it too; if it does not, the case is harmless. Anything else goes through `std::generic_category().message`, which avoids a long table of errno values and the shared buffer of `strerror`.

Take `place.socket` as `/tmp/tocsin-1000/socket`. With a stale socket file there, the present code gives "nothing answers at /tmp/tocsin-1000/socket", exactly as it does when the file is missing. The new code gives "nothing answers at /tmp/tocsin-1000/socket: the file exists, but no program listens on it", while the missing file keeps the short text. If `peer_uid` returns nothing, the present reason is "the program at /tmp/tocsin-1000/socket is another user's", and the new one is "the user of the program at /tmp/tocsin-1000/socket cannot be told". A peer with uid 0 facing user 1000 still gets the "another user's" text.

Splitting the peer condition must not loosen it. The empty case has to come first, both because it needs its own message and because the second comparison dereferences `peer`. Both branches still return through `refuse`, so the caller gets an invalid connection in the same situations as before. Callers that pass no `why` notice no difference, since `refuse` already checks the pointer. The overview comment speaks only of the invalid connection, so it should mention the reason as well.

A test can pin down the stale case without much machinery: create a `LocalListener` in a private directory and let it go out of scope, which closes the descriptor but leaves the socket file. The reason should then begin with the old text and mention that no program listens. A second check should remove the file and expect the short text alone. The busy and unknown-peer cases are harder to provoke reliably, so I would leave them to review.

@@ -1,6 +1,9 @@
 // The alarm program's socket place, the checked connection and the identity
 // question.
 #include "platform/os/alarm_socket.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/os/private_directory.h"
 
@@ -9,7 +12,7 @@
 // Works out where a user's alarm socket lives, connects to it with checks, and trades one request
 // for one reply. The place feeds the connection, the connection feeds the exchange, and the
 // identity question runs all three in turn. A failure at any step comes back as an invalid
-// connection, an empty optional or false.
+// connection, an empty optional or false; the connection also says in words what went wrong.
 AlarmSocketPlace alarm_socket_place(Environment& environment, std::uint32_t uid) {
   AlarmSocketPlace place;
   const std::optional<std::string> runtime = environment.get("XDG_RUNTIME_DIR");
@@ -26,6 +29,29 @@
   return place;
 }
 
+namespace {
+
+// What to add to "nothing answers at PATH" for the errno value of a failed local_connect. Empty
+// when there is no socket (or no errno value), since those words then say it all.
+std::string connect_failure_detail(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+      return "";
+    case ECONNREFUSED:
+      // A socket whose program has gone, or a file that is no socket at all.
+      return ": the file exists, but no program listens on it";
+    case EAGAIN:
+      return ": the program there is too busy to take a connection";
+    case ENAMETOOLONG:
+      return ": the path is too long for a socket address";
+    default:
+      return ": " + std::generic_category().message(error);
+  }
+}
+
+}  // namespace
+
 LocalConnection alarm_program_connect(Environment& environment, std::uint32_t uid,
                                       std::string* why) {
   auto refuse = [&](std::string reason) {
@@ -37,11 +63,14 @@
   if (!wrong.empty()) return refuse("the directory " + place.directory + " " + wrong);
   int error = 0;
   LocalConnection connection = local_connect(place.socket, &error);
-  if (!connection.valid()) return refuse("nothing answers at " + place.socket);
+  if (!connection.valid()) {
+    return refuse("nothing answers at " + place.socket + connect_failure_detail(error));
+  }
   // A private directory does not prove who listens in it, since root could have put the socket
-  // there. A peer whose user is unknown is refused too.
+  // there. A peer whose user is unknown is refused too, with a reason of its own.
   const std::optional<std::uint32_t> peer = connection.peer_uid();
-  if (!peer || *peer != uid) return refuse("the program at " + place.socket + " is another user's");
+  if (!peer) return refuse("the user of the program at " + place.socket + " cannot be told");
+  if (*peer != uid) return refuse("the program at " + place.socket + " is another user's");
   return connection;
 }
 
